When one of the directory copies made during resource installation fails part way, the half-filled directory stays under its final name and the next start accepts it. This affects the former product's directories, Substrates and the Ultralume weight tables, whose marker is written even after a failed copy. The serial-port settings are silently left behind when they cannot be renamed.

Such a copy should appear whole or not at all and be tried again at the next start. A failed migration should raise an error instead of returning false or falling back to the template. Failures in the other copies should only warn. Ultralume tables already set aside must not be overwritten.

The installation already knows how to create a directory safely. `install_tree` makes a temporary folder beside the target with `mkdtemp`, stocks it from the template, and renames it into place. A start that runs out of space therefore leaves nothing under the final name. The weakness is that only template installs and the copies of missing weight and illuminant tables go through this route. The other directory copies call `directory__copy` straight into the final location.

The former product's directory is the worst case. `install_directory` runs `directory__copy(legacy, directory)` and stores the answer in `result`. If the copy stops half way, the target already exists, so the following `!directory__exists(directory)` test skips the template and the function ends with false. On the next start the outer existence test finds the directory, skips the whole block, and `result` keeps its initial value of true. The files that did not arrive are never fetched, although they are still in the legacy directory.

Take a legacy directory with files `a`, `b` and `c`, where the copy of `c` fails. Today the first start leaves a new directory holding `a` and `b` and gets false. The second start gets true with the same two files. With the new lines the first start raises "unable to copy directory" with the legacy path, and neither the new directory nor the temporary folder remains. The second start finds the legacy directory intact and copies all three files.

The Substrates copy has the same shape. It only runs when the directory is missing, so a partial copy blocks its own repair. The return value is also dropped, which means not even a warning appears.

The Ultralume replacement has two problems. Results of `directory__copy` are either ignored or only decide whether the old table is removed, and `file__create(marker)` follows in any case, so a failure that returns false is recorded as done. If a copy raises instead, the marker is skipped, but the retry is harmful. By then the `.WGT` directory may already hold the replacement, and the first loop would copy it over the `.T5_WGT` directory that keeps the old table.

The cure is to reuse the staging that exists. I turn the body of `install_tree` into a function template, `stock_directory`, which takes a callable that fills the temporary folder and answers which directory is to be renamed. `install_tree` becomes a thin caller that stocks from the template as before, and a new `copy_tree` becomes the second caller. The cleanup on an exception then stands in one place.

One detail matters in `copy_tree`. A folder made by `mkdtemp` is accessible to its owner only, and a migrated shared directory should not inherit that. So the copy goes into a subdirectory of the temporary folder, which `directory__copy` creates itself, exactly as it creates the target today. Only that subdirectory is renamed into place, and the emptied temporary folder is removed. Template installs keep renaming the temporary folder itself, so their permissions do not change.

For the migration I considered a plain rename of the legacy directory, which needs no disk space. I decide against it because it would carry over the ownership of the old directory, and `directory__exists` also accepts a link, so a relative link would be moved to a place where it no longer resolves. Copying gives the result that a successful migration has today. The legacy directory is removed only when this start's own copy went into place. If another start has put the directory there first, `copy_tree` answers false and the source is left alone.

A failed migration has to raise rather than return false. `sys_clr_env__install_resources` is tested for false by the environment start, but code that runs after a false result can still create directories below the missing one, and the next start would then take that remnant for a finished installation. Raising stops the installation before that can happen. For the same reason I do not fall back to the template: a stocked new directory would hide the legacy data for good. The cost is that a permanently unreadable legacy file makes every start fail until someone deals with it. I prefer that to losing the file silently, and the message names the directory.

For the Ultralume tables I handle each table in each directory as a pair of steps. The old `.WGT` directory is moved to its `.T5_WGT` name, but only if that name is free. Then the template's table is copied in if `.WGT` is missing. Any failed copy raises past `file__create(marker)`, so the marker means that the loop really finished, and the surrounding `optional_step` turns the error into a warning. The check that source and target differ is no longer needed, because an identical path cannot be both present and missing.

As an example, suppose `ULTRALUME_3000_02C.WGT` has been set aside and the template copy then fails. Today a false result still writes the marker and leaves a partial `.WGT`. With the new lines no partial `.WGT` appears, and the marker stays absent. At the next start the `.T5_WGT` directory exists, so it is left untouched, and the template table is copied if it is still missing. One consequence is deliberate: where both names exist without a marker, both now stay as they are, whereas today the old name is merged over the other and then refilled from the template.

The serial-port settings are moved by a rename whose error is ignored. The shared and user directories can lie on different file systems, and then the rename fails at every start. In addition, if the target location ends in a separator, `path__directory` names the target itself, so `create_directories` leaves an empty target that blocks later attempts. A small `move_tree` strips the separator first, tries the rename, and falls back to `copy_tree` followed by removal of the source. The Ultralume set-aside uses it too. I wrap the serial move in `optional_step`, because today a failure there never stops a start.

Since several helpers now report errors under the same function name, I keep that name in one file-level constant instead of repeating the local variable. The texts of the existing messages stay the same. A process that is killed outright can still leave its hidden temporary folder behind, as `install_tree` can today, but never a partial directory under the final name.

Tests should make `directory__copy` fail for a legacy directory, for instance with an unreadable file while running as an ordinary user. They should check that the error is raised, that the target is absent, that the legacy files are intact, and that a second start succeeds once the file is readable. For the Ultralume tables, a test should prepare a `.T5_WGT` directory without a marker and check that its contents survive. Another should make the template table unreadable and check that no marker is written. A successful migration should still remove the legacy directory and its empty product directory.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The name every error and warning of this file is reported under.
+constexpr const char* function = "sys_clr_env__install_resources";
 constexpr const char* ultralume_marker = "Ultralume3000_weights_previously_updated.txt";
 constexpr const char* ultralume_tables[] = {"ULTRALUME_3000_02C", "ULTRALUME_3000_10C"};
 
@@ -36,7 +38,6 @@
 void restore_from_template(const std::string& template_directory, const std::string& directory,
                            bool all) {
     namespace fs = std::filesystem;
-    const char* function = "sys_clr_env__install_resources";
     const fs::path source_root(path__strip_separator(template_directory));
     const fs::path target_root(path__strip_separator(directory));
     std::error_code error;
@@ -72,9 +73,10 @@
 
 // A new directory is stocked completely in a temporary folder beside it and renamed into place:
 // a start that fails part way (a full disk) leaves no half-stocked directory behind, and the
-// next start stocks it again.
-void install_tree(const std::string& template_directory, const std::string& directory) {
-    const char* function = "sys_clr_env__install_resources";
+// next start stocks it again. `stock` fills the temporary folder it is given and answers the
+// directory to rename: that folder or one inside it. False when another start has put the
+// directory in place meanwhile; every other failure raises.
+template <typename Stock> bool stock_directory(const std::string& directory, Stock stock) {
     const std::string final_name = path__strip_separator(directory);
     const std::string parent = path__directory(final_name);
     if (!directory__exists(parent) && !directory__create(parent))
@@ -85,19 +87,61 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         error__report_detail(function, "unable to create directory", final_name);
     const std::string stocking = pattern;
+    bool placed = false;
     try {
-        restore_from_template(template_directory, stocking, true);
-        make_tree_writable(stocking);
+        placed = std::rename(stock(stocking).c_str(), final_name.c_str()) == 0;
     } catch (...) {
         directory__remove(stocking, true);
         throw;
     }
-    if (std::rename(stocking.c_str(), final_name.c_str()) != 0) {
-        directory__remove(stocking, true);
-        // Another start may have put the directory in place meanwhile; it is checked below.
-        if (!directory__exists(final_name))
-            error__report_detail(function, "unable to create directory", final_name);
-    }
+    directory__remove(stocking, true);
+    if (!placed && !directory__exists(final_name))
+        error__report_detail(function, "unable to create directory", final_name);
+    return placed;
+}
+
+void install_tree(const std::string& template_directory, const std::string& directory) {
+    stock_directory(directory, [&](const std::string& stocking) {
+        restore_from_template(template_directory, stocking, true);
+        make_tree_writable(stocking);
+        return stocking;
+    });
+}
+
+// Copies a whole directory to a place that is still free; true when this copy went there. The
+// copy is a directory inside the temporary folder, made by directory__copy itself, because the
+// temporary folder is accessible to its owner only.
+bool copy_tree(const std::string& source, const std::string& directory) {
+    return stock_directory(directory, [&](const std::string& stocking) {
+        const std::string copy = path__join(stocking, "copy");
+        if (!directory__copy(source, copy))
+            error__report_detail(function, "unable to copy directory", source);
+        return copy;
+    });
+}
+
+// Moves a directory to a place that is still free: by a rename where that works, else (between
+// file systems, say) as a whole copy after which the source is removed.
+void move_tree(const std::string& source, const std::string& directory) {
+    const std::string final_name = path__strip_separator(directory);
+    directory__create(path__directory(final_name));
+    std::error_code error;
+    std::filesystem::rename(source, final_name, error);
+    if (error && copy_tree(source, final_name))
+        directory__remove(source, true);
+}
+
+// Moves the former product's directory over. It is copied, not renamed: it may be a link or
+// belong to another user. A copy that fails raises and leaves the new directory absent, so the
+// next start tries again.
+void migrate_directory(const std::string& legacy, const std::string& directory) {
+    if (!copy_tree(legacy, directory))
+        return;
+    directory__remove(legacy, true);
+    // The former product's own directory goes too once nothing else is left in it.
+    const std::string product_directory = path__parent(legacy, 1);
+    if (directory__is_empty(product_directory))
+        directory__remove(product_directory, false);
 }
 
 // Installs one working directory: it is kept when it exists, moved over from the former
@@ -109,29 +153,17 @@
     created = false;
     bool result = true;
     if (!directory__exists(directory)) {
-        result = false;
         if (path__has_text(legacy) && directory__exists(legacy)) {
-            result = directory__copy(legacy, directory);
-            if (result) {
-                directory__remove(legacy, true);
-                // The former product's own directory goes too once nothing else is left in it.
-                const std::string product_directory = path__parent(legacy, 1);
-                if (directory__is_empty(product_directory))
-                    directory__remove(product_directory, false);
-            }
-        }
-        if (!directory__exists(directory)) {
+            migrate_directory(legacy, directory);
+        } else if (usable_template(template_directory, directory)) {
             created = true;
-            if (usable_template(template_directory, directory)) {
-                install_tree(template_directory, directory);
-                result = true;
-            } else {
-                // Without a template the directory is made empty and the step fails.
-                directory__create(directory);
-                result =
-                    path__has_text(template_directory) && directory__exists(template_directory);
-                make_tree_writable(directory);
-            }
+            install_tree(template_directory, directory);
+        } else {
+            // Without a template the directory is made empty and the step fails.
+            created = true;
+            directory__create(directory);
+            result = path__has_text(template_directory) && directory__exists(template_directory);
+            make_tree_writable(directory);
         }
     }
     if (usable_template(template_directory, directory))
@@ -145,8 +177,7 @@
     try {
         step();
     } catch (const E_tanagrin_exception&) {
-        warning__report_detail("sys_clr_env__install_resources",
-                               "optional installation step skipped", what);
+        warning__report_detail(function, "optional installation step skipped", what);
     }
 }
 
@@ -179,31 +210,34 @@
         file__copy(environment_file, sys_clr_env__location(location_application) + "imenvironment");
 }
 
+// Replaces one table of `directory`: the old one is set aside under its T5 name, then the
+// template's is copied in. After an attempt that stopped in between, a table already set aside
+// is left as it is, for the one under the old name may be the replacement by now.
+void replace_table(const std::string& template_weights, const std::string& directory,
+                   const std::string& table) {
+    const std::string current = path__join(directory, table + ".WGT");
+    const std::string set_aside = path__join(directory, table + ".T5_WGT");
+    if (directory__exists(current) && !directory__exists(set_aside))
+        move_tree(current, set_aside);
+    const std::string source = path__join(template_weights, table + ".WGT");
+    if (path__has_text(template_weights) && directory__exists(source) &&
+        !directory__exists(current))
+        copy_tree(source, current);
+}
+
 void replace_ultralume_tables(const std::string& global_template) {
     const std::string marker = sys_clr_env__file(location_weight_tables, ultralume_marker);
     if (file__exists(marker))
         return;
+    std::string template_weights;
+    if (path__has_text(global_template))
+        template_weights = global_template + "ColTools.res/all_weights";
     for (unsigned location : {location_all_weight_tables, location_weight_tables}) {
         const std::string directory = sys_clr_env__directory(location);
-        for (const char* table : ultralume_tables) {
-            const std::string old_table = path__join(directory, std::string(table) + ".WGT");
-            if (directory__exists(old_table) &&
-                directory__copy(old_table, path__join(directory, std::string(table) + ".T5_WGT")))
-                directory__remove(old_table, true);
-        }
-    }
-    if (path__has_text(global_template)) {
-        for (const char* table : ultralume_tables) {
-            const std::string source =
-                global_template + "ColTools.res/all_weights/" + std::string(table) + ".WGT";
-            for (unsigned location : {location_all_weight_tables, location_weight_tables}) {
-                const std::string target =
-                    path__join(sys_clr_env__directory(location), std::string(table) + ".WGT");
-                if (directory__exists(source) && !same_path(source, target))
-                    directory__copy(source, target);
-            }
-        }
-    }
+        for (const char* table : ultralume_tables)
+            replace_table(template_weights, directory, table);
+    }
+    // A replacement that failed has raised past this point, so the next start takes it up again.
     file__create(marker);
 }
 
@@ -216,7 +250,7 @@
         const std::string template_substrates = global_template + "Substrates";
         if (!directory__exists(substrates) && path__has_text(global_template) &&
             directory__exists(template_substrates) && !same_path(substrates, template_substrates))
-            directory__copy(template_substrates, substrates);
+            copy_tree(template_substrates, substrates);
     });
 
     const std::string all_weights = sys_clr_env__directory(location_all_weight_tables);
@@ -268,9 +302,7 @@
         sys_clr_env__location(location_shared) + "ColTools.res/RS232.res";
     const std::string serial_target = sys_clr_env__location(location_serial_port);
     if (std::filesystem::exists(serial_source, ignored) &&
-        !std::filesystem::exists(serial_target, ignored)) {
-        std::filesystem::create_directories(path__directory(serial_target), ignored);
-        std::filesystem::rename(serial_source, serial_target, ignored);
-    }
+        !std::filesystem::exists(serial_target, ignored))
+        optional_step("serial-port settings", [&] { move_tree(serial_source, serial_target); });
     return installed;
 }
